The server engine can rewrite or delete all records of a key range in one call, with `updateWhere` and `removeWhere`, but these tests never exercise either. A cascade that misses a record, or that leaves another workstation's booking behind, would go unnoticed.

Cover both calls against the server. They should seek on the key's index, write the whole range and nothing outside it, and make older reads of a rewritten record stale. A clash should undo only that call, and a lock wait should end Busy. Other connections' bookings in the range should end. An update whose session is lost before commit should leave nothing.

`updateWhere` and `removeWhere` are how a cascade writes its children in one statement when the children need no work of their own. The storage interface promises a good deal for them: the range is compared as the key compares it, fold columns are written along, each version is bumped once, and bookings held by other connections in the range end. No test here calls either one, so on the server engine those promises are unchecked in this file.

The existing cases already set up the right situations, but only for single records. `lockWaitEndsBusy` makes a second connection wait on one `update`, the lost-session test loses a transaction holding one added record, and the booking test looks at an owner that simply goes away. A range write reaches the same locks, savepoints and bookings through different statements, so passing those cases says little about it.

The lost-session test shows the gap in numbers. At present it ends by counting records and expects 3. Suppose the lost transaction had also moved customer "A" from day 1 to day 8 and that change had somehow survived. The count would still be 3 and the test would pass. With an `updateWhere` inside the lost transaction and a comparison of contents, the expected text is "1 A 1 X, 2 B 2 Y, 3 C 3 Z", and a surviving day 8 fails it.

That calls for a way to compare contents rather than counts. I add a `records` helper to `Fixture` that reads one page in the order of the number key and joins number, customer, day and code into a single string. One `QCOMPARE` then says which records exist and what they hold, and a failure prints both sides in full. The page limit is 100, which is ample because the tests that use it hold at most three records. It is not meant for the tests that call `fill` with 20000 rows.

The booking cases need a record that is added and reserved in one transaction. Two tests already write out that sequence by hand, step for step, and a new test with three bookings would repeat it three more times. So I move it into `Fixture::book`, which returns the first failing `Status`, or else that of the commit. The callers wrap it in `QVERIFY`, so a failure of the begin, the insert, the reservation or the commit still fails the test. I also split `record` out of `add`, since `book` and the stale update both need a filled `RecordBuffer` without inserting it through the fixture's own connection.

The two older booking tests now book a record with a customer, a day and a code instead of only the number 7. Nothing they assert depends on those cells. The second one keeps its buffer, because it later changes the customer to "kept" and saves the booked record.

For the range itself I use "North", "NORTH" and "Northern". `CUSTKEY` ignores case, so an update for "north" has to change two records and leave the third alone. A prefix match would change three, and a case-sensitive comparison would change none. Both records become "South", and then `removeWhere` with "SOUTH" and day 2 has to delete exactly one. That second call also proves that the fold column was rewritten, because a stale fold would leave nothing to find. Asking for "north" once more deletes 0 records and is still good.

The version bump is best checked from another workstation's side. The first record's `RowRef` comes from its insert, so after the range update it is out of date. An `update` from the second connection with that reference must give `ChangedElsewhere`. I prefer this to comparing version numbers, since the refusal is what actually protects a user's form.

For the clash I give two records of customer "A" the same day 6 and code "W". `DAYKEY` is unique over those two fields, so the call must end as `DuplicateKey`. The earlier range update in the same transaction, to day 5, must still be there, and a later `removeWhere` for "B" must still work. The text after commit is "1 A 5 X, 2 A 5 Y". The connection's own description says that a failed write inside a transaction is undone alone, so this holds the range calls to the same rule as `add`.

In the lock test the holder has changed the customer from "A" to "B" without committing. To the second connection the committed value is still "A", so a range over "A" meets the locked row. Both calls run there, each in a fresh transaction, so that one failure cannot colour the next. The 20 ms timeout set earlier in the test keeps it short. Once the holder commits, the contents have to be "1 B 1 X", which shows that neither attempt left a trace.

Bookings need some care, because the absence of one is hard to observe while its owner is alive, and the server needs a moment to notice that a connection has gone. I let one owner book three records. Another connection updates the first and removes the second, while the owner itself range-updates the third. After the owner closes, its remaining bookings become abandoned together, so the test waits until the list is not empty and then expects exactly the third identity. Waiting for an empty list would pass too early and prove nothing.

The third record also pins the other half of the rule. The interface says that bookings held by other connections end, and that an owner's own rewrites move its booking along. If a range write ended bookings without looking at who owns them, the list would stay empty and the wait would run out.

For the index I explain the statements built by `sql::updateRange` and `sql::deleteRange`, converted with `pgsql::dollars`. The engine probably prepares exactly these, as the server's own SQL header declares no variants of them. I choose the first component of `DAYKEY`: 20000 rows over 400 days give 50 rows per day, selective enough that the planner should clearly prefer the index. The check accepts a bitmap scan, because a range write needs no order, but it refuses a sequential scan. The update's values are counted from its `binds`, so the customer and its fold both get a literal.

I considered putting all this into one long test, but a failure there would hide which promise broke. Four new tests plus short additions to the lock and lost-session cases keep each situation beside its single-record counterpart. The opening comment lists what the file covers, so it gains the range writes too.

@@ -2,7 +2,9 @@
 // locator queries) seeks on the key's index with no sort, in the one generic
 // plan the connection keeps for each; advisory locks give shared and
 // exclusive use of a file between connections; a lock wait ends Busy; a failed
-// write inside a transaction undoes only itself; bookings of a connection that
+// write inside a transaction undoes only itself; a write of a whole key range
+// seeks on the key's index, takes that range alone and ends the bookings other
+// connections hold in it; bookings of a connection that
 // ended are abandoned; a lost session is joined again on the next step (a
 // transaction fails whole) with the connection's locks and bookings; the
 // setting takes only a shop's keywords; failures map to our kinds and never
@@ -75,13 +77,41 @@
         if (!c->createTable(*layout).ok())
             qFatal("cannot create the table");
     }
-    Status add(long long no, const QString& cust, long long day, const QString& code, RowRef* ref = nullptr)
+    RecordBuffer record(long long no, const QString& cust, long long day, const QString& code) const
     {
         RecordBuffer r(layout);
-        RowRef own;
         if (!r.setValue(0, no) || !r.setValue(1, cust) || !r.setValue(2, day) || !r.setValue(3, code))
             qFatal("cannot fill a record");
-        return c->insert(*layout, r, ref ? ref : &own);
+        return r;
+    }
+    Status add(long long no, const QString& cust, long long day, const QString& code, RowRef* ref = nullptr)
+    {
+        RowRef own;
+        return c->insert(*layout, record(no, cust, day, code), ref ? ref : &own);
+    }
+    // Adds `r` through `owner` and books it, in one transaction, as numbering does.
+    Status book(PgConnection& owner, const RecordBuffer& r, RowRef* ref)
+    {
+        Transaction t(owner);
+        Status s = t.begin();
+        if (s.ok())
+            s = owner.insert(*layout, r, ref);
+        if (s.ok())
+            s = owner.reserve(*layout, ref->id);
+        return s.ok() ? t.commit() : s;
+    }
+    // The records (a test's few) in number order, each as "number customer day code".
+    QString records()
+    {
+        std::vector<Row> rows;
+        const Status s = c->readPage(*layout, NoKey, Direction::Forward, nullptr, false, 100, &rows);
+        if (!s.ok())
+            qFatal("cannot read the table: %s", qPrintable(s.driverText()));
+        QStringList lines;
+        for (const Row& row : rows)
+            lines << QStringList{row.record.text(0), row.record.text(1), row.record.text(2), row.record.text(3)}
+                         .join(u' ');
+        return lines.join(QStringLiteral(", "));
     }
     void fill(int n)
     {
@@ -137,6 +167,10 @@
     void lockWaitEndsBusy();
     void failedWriteInTransactionUndoesOnlyItself();
     void bookingsOfAnEndedConnectionAreAbandoned();
+    void setWritesSeekOnTheKeysIndex();
+    void setWritesTakeTheirRangeAlone();
+    void failedSetWriteUndoesOnlyItself();
+    void setWritesEndTheBookingsOfOthers();
     void checkKeysSeesAMissingIndex();
     void aLockThatCannotGoNowGoesWhenTheTransactionEnds();
     void schemaIsMadeOnceNotOnEveryOpen();
@@ -320,6 +354,22 @@
     QVERIFY2(plan.contains("Index") && !plan.contains("Seq Scan"), qPrintable(plan));
 }
 
+void TestPgEngine::setWritesSeekOnTheKeysIndex()
+{
+    Fixture f;
+    f.fill(20000);
+    const sql::Write update = sql::updateRange(*f.layout, DayKey, 1, {1});
+    // The day of the range, then what is written: the customer and its fold.
+    QStringList values{"7"};
+    for (size_t i = 0; i < update.binds.size(); ++i)
+        values << "'cust5'";
+    const QString index = sql::indexName(*f.layout, DayKey);
+    QString plan = f.plan(pgsql::dollars(update.sql), values);
+    QVERIFY2(plan.contains("Index") && plan.contains(index) && !plan.contains("Seq Scan"), qPrintable(plan));
+    plan = f.plan(pgsql::dollars(sql::deleteRange(*f.layout, DayKey, 1)), {"7"});
+    QVERIFY2(plan.contains("Index") && plan.contains(index) && !plan.contains("Seq Scan"), qPrintable(plan));
+}
+
 void TestPgEngine::fileLocksBetweenConnections()
 {
     Fixture f;
@@ -356,7 +406,69 @@
     RowRef stale = ref;
     QCOMPARE(other->update(*f.layout, r, &stale).kind(), Status::Kind::Busy);
     waiter.rollback();
+    // A set write whose range holds the locked record ends the same way.
+    for (bool removing : {false, true}) {
+        Transaction range(*other);
+        QVERIFY(range.begin().ok());
+        const Status s = removing
+            ? other->removeWhere(*f.layout, CustKey, {QString("A")}, nullptr)
+            : other->updateWhere(*f.layout, CustKey, {QString("A")}, {{2, 5LL}}, nullptr);
+        QCOMPARE(s.kind(), Status::Kind::Busy);
+        range.rollback();
+    }
     QVERIFY(holder.commit().ok());
+    QCOMPARE(f.records(), QString("1 B 1 X"));
+}
+
+void TestPgEngine::setWritesTakeTheirRangeAlone()
+{
+    Fixture f;
+    RowRef ref;
+    QVERIFY(f.add(1, "North", 1, "X", &ref).ok());
+    QVERIFY(f.add(2, "NORTH", 2, "Y").ok());
+    QVERIFY(f.add(3, "Northern", 1, "Z").ok());
+    std::unique_ptr<PgConnection> other = openServer(f.dir);
+    long long n = 0;
+    Transaction t(*f.c);
+    QVERIFY(t.begin().ok());
+    // The key compares without regard to case: both spellings are in the range.
+    QVERIFY(f.c->updateWhere(*f.layout, CustKey, {QString("north")}, {{1, QString("South")}}, &n).ok());
+    QCOMPARE(n, 2LL);
+    QVERIFY(t.commit().ok());
+    QCOMPARE(f.records(), QString("1 South 1 X, 2 South 2 Y, 3 Northern 1 Z"));
+    // Who read a record before the set write cannot save over it.
+    QCOMPARE(other->update(*f.layout, f.record(1, "North", 1, "X"), &ref).kind(), Status::Kind::ChangedElsewhere);
+
+    // The fold was written too: the new name finds the records, narrowed here by the day.
+    Transaction removal(*f.c);
+    QVERIFY(removal.begin().ok());
+    QVERIFY(f.c->removeWhere(*f.layout, CustKey, {QString("SOUTH"), 2LL}, &n).ok());
+    QCOMPARE(n, 1LL);
+    QVERIFY(f.c->removeWhere(*f.layout, CustKey, {QString("north")}, &n).ok());
+    QCOMPARE(n, 0LL);
+    QVERIFY(removal.commit().ok());
+    QCOMPARE(f.records(), QString("1 South 1 X, 3 Northern 1 Z"));
+}
+
+void TestPgEngine::failedSetWriteUndoesOnlyItself()
+{
+    Fixture f;
+    QVERIFY(f.add(1, "A", 1, "X").ok());
+    QVERIFY(f.add(2, "A", 2, "Y").ok());
+    QVERIFY(f.add(3, "B", 3, "Z").ok());
+    long long n = 0;
+    Transaction t(*f.c);
+    QVERIFY(t.begin().ok());
+    QVERIFY(f.c->updateWhere(*f.layout, CustKey, {QString("A")}, {{2, 5LL}}, &n).ok());
+    QCOMPARE(n, 2LL);
+    // One day and code for two records: the unique pair refuses the second.
+    QCOMPARE(f.c->updateWhere(*f.layout, CustKey, {QString("A")}, {{2, 6LL}, {3, QString("W")}}, nullptr).kind(),
+             Status::Kind::DuplicateKey);
+    QCOMPARE(f.records(), QString("1 A 5 X, 2 A 5 Y, 3 B 3 Z"));  // the transaction reads on
+    QVERIFY(f.c->removeWhere(*f.layout, CustKey, {QString("B")}, &n).ok());
+    QCOMPARE(n, 1LL);
+    QVERIFY(t.commit().ok());
+    QCOMPARE(f.records(), QString("1 A 5 X, 2 A 5 Y"));
 }
 
 void TestPgEngine::failedWriteInTransactionUndoesOnlyItself()
@@ -383,15 +495,7 @@
     Fixture f;
     std::unique_ptr<PgConnection> owner = openServer(f.dir);
     RowRef ref;
-    {
-        Transaction t(*owner);
-        QVERIFY(t.begin().ok());
-        RecordBuffer r(f.layout);
-        QVERIFY(r.setValue(0, 7));
-        QVERIFY(owner->insert(*f.layout, r, &ref).ok());
-        QVERIFY(owner->reserve(*f.layout, ref.id).ok());
-        QVERIFY(t.commit().ok());
-    }
+    QVERIFY(f.book(*owner, f.record(7, "A", 1, "X"), &ref).ok());
     std::vector<long long> ids;
     QVERIFY(f.c->maintenance().abandonedReservations(*f.layout, &ids).ok());
     QVERIFY(ids.empty());  // its owner is still connected
@@ -405,6 +509,34 @@
     QVERIFY(claimed);
     QVERIFY(f.c->maintenance().abandonedReservations(*f.layout, &ids).ok());
     QVERIFY(ids.empty());
+}
+
+void TestPgEngine::setWritesEndTheBookingsOfOthers()
+{
+    Fixture f;
+    std::unique_ptr<PgConnection> owner = openServer(f.dir);
+    RowRef updated, removed, kept;
+    QVERIFY(f.book(*owner, f.record(7, "A", 1, "X"), &updated).ok());
+    QVERIFY(f.book(*owner, f.record(8, "B", 2, "Y"), &removed).ok());
+    QVERIFY(f.book(*owner, f.record(9, "C", 3, "Z"), &kept).ok());
+    {
+        Transaction t(*owner);  // the owner's own set write leaves its booking
+        QVERIFY(t.begin().ok());
+        QVERIFY(owner->updateWhere(*f.layout, CustKey, {QString("C")}, {{2, 4LL}}, nullptr).ok());
+        QVERIFY(t.commit().ok());
+    }
+    {
+        Transaction t(*f.c);
+        QVERIFY(t.begin().ok());
+        QVERIFY(f.c->updateWhere(*f.layout, CustKey, {QString("A")}, {{2, 5LL}}, nullptr).ok());
+        QVERIFY(f.c->removeWhere(*f.layout, CustKey, {QString("B")}, nullptr).ok());
+        QVERIFY(t.commit().ok());
+    }
+    owner.reset();
+    // The bookings the owner still had are abandoned together: only the one nobody else wrote.
+    std::vector<long long> ids;
+    QTRY_VERIFY(f.c->maintenance().abandonedReservations(*f.layout, &ids).ok() && !ids.empty());
+    QCOMPARE(ids, std::vector<long long>{kept.id});
 }
 
 namespace {
@@ -481,6 +613,7 @@
         Transaction t(*f.c);
         QVERIFY(t.begin().ok());
         QVERIFY(f.add(3, "C", 3, "Z").ok());
+        QVERIFY(f.c->updateWhere(*f.layout, CustKey, {QString("A")}, {{2, 8LL}}, nullptr).ok());
         endSession(f.dir, *f.c);
         s = f.add(4, "D", 4, "W");
         QVERIFY(!s.ok());
@@ -495,6 +628,7 @@
     QVERIFY(f.add(3, "C", 3, "Z").ok());
     QVERIFY(f.c->count(*f.layout, &n).ok());
     QCOMPARE(n, 3LL);
+    QCOMPARE(f.records(), QString("1 A 1 X, 2 B 2 Y, 3 C 3 Z"));  // the lost set write left nothing
 }
 
 void TestPgEngine::aRunningWorkstationKeepsItsBookingsOverALostSession()
@@ -502,15 +636,8 @@
     Fixture f;
     std::unique_ptr<PgConnection> owner = openServer(f.dir);
     RowRef ref;
-    RecordBuffer r(f.layout);
-    {
-        Transaction t(*owner);
-        QVERIFY(t.begin().ok());
-        QVERIFY(r.setValue(0, 7));
-        QVERIFY(owner->insert(*f.layout, r, &ref).ok());
-        QVERIFY(owner->reserve(*f.layout, ref.id).ok());
-        QVERIFY(t.commit().ok());
-    }
+    RecordBuffer r = f.record(7, "A", 1, "X");
+    QVERIFY(f.book(*owner, r, &ref).ok());
     const int before = owner->session().backendPid();
     endSession(f.dir, *owner);
     if (QTest::currentTestFailed())
